In the SGI reader tests, Expected spells out the alpha blend separately for gray and for colour files, so the rule for the wanted picture stands twice and the copies can drift apart. State it once, with the same expected pixels for one to four channels.

Expected builds each wanted pixel through two branches. With f.channels at most 2, it reads one gray sample, blends it with channel 1 if there are two channels, and copies the result into rgb. Otherwise it reads three samples and, for four channels, blends each with channel 3. Both branches follow the same rule: take the colour samples, then blend them with the last channel if it is alpha. Because the rule is written twice, a later correction to the blending could reach one branch and miss the other, and the reference would then be wrong for only some channel counts.

The two layouts really differ in one number, the count of colour channels, which is 1 for gray and 3 for colour. Alpha is present exactly when the file has more channels than that, and its index is then f.channels - 1. I settle both facts once before the row loop, so a single loop over the three components can do the reading and the blending. I considered a helper that only wraps the blend step, but the gray and colour branches would remain, and so would the separate tests for 2 and 4 channels.

A two-channel pixel with gray 0 and alpha 128 gives 127 in all three components today. The new loop reads channel 0 for each component, blends it with channel 1 and gives 127 three times. A four-channel pixel of 200, 100, 0 with alpha 128 gives 227, 177, 127 either way, since the alpha index is 3. With one or three channels, the channel count equals the colour count, so no blend happens and the samples pass through unchanged.

Gray with alpha is now blended three times per pixel instead of once, which is harmless in a reference meant to be easy to check. The sample and blend lambdas stay as they are, and so does the line that stores rgb in blue, green, red order. No new test is needed, because the wanted pixels do not change; the existing comparisons for each channel count should pin that down.

@@ -68,20 +68,18 @@
     };
     // Blends onto white with rounding: value 0 at alpha 128 gives (255·127 + 127) / 255 = 127.
     auto blend = [](unsigned v, unsigned a) { return (v * a + 255u * (255u - a) + 127u) / 255u; };
+    // One channel is gray, two add alpha, three are red, green, blue and four add alpha, so alpha
+    // is always the last channel.
+    const int colors = f.channels <= 2 ? 1 : 3;
+    const bool alpha = f.channels > colors;
     for (int r = 0; r < f.height; ++r) {
         uint8_t* row = bmp.ScanLine(f.height - 1 - r);
         for (int x = 0; x < f.width; ++x) {
             unsigned rgb[3];
-            // One channel is gray, two add alpha, three are red, green, blue and four add alpha;
-            // the bitmap takes them in blue, green, red order.
-            if (f.channels <= 2) {
-                unsigned g = sample(0, r, x);
-                if (f.channels == 2) g = blend(g, sample(1, r, x));
-                rgb[0] = rgb[1] = rgb[2] = g;
-            } else {
-                for (int c = 0; c < 3; ++c) rgb[c] = sample(c, r, x);
-                if (f.channels == 4)
-                    for (unsigned& v : rgb) v = blend(v, sample(3, r, x));
+            // Gray fills all three; the bitmap takes them in blue, green, red order.
+            for (int c = 0; c < 3; ++c) {
+                rgb[c] = sample(c < colors ? c : 0, r, x);
+                if (alpha) rgb[c] = blend(rgb[c], sample(f.channels - 1, r, x));
             }
             row[3 * x] = uint8_t(rgb[2]), row[3 * x + 1] = uint8_t(rgb[1]), row[3 * x + 2] = uint8_t(rgb[0]);
         }
